When the legacy colour fade is started again while it is still running, its overlay drops to fully transparent in one frame and the fade begins from nothing. Starting the iris transition again while it is closing likewise replays the closing clip from its beginning. Both show as a flash when a user changes their mind mid-switch. A fade restarted part-way should keep the overlay as opaque as it is and continue darkening from there, so it finishes sooner than a full fade. An iris that is already closing should keep closing and then reveal the newly requested view.

The flash in the colour fade comes from LegacyColorTransition::startTransition. It stores the new pair of views and then sets progress and elapsed to 0, whether the fade was idle or half done. The overlay's alpha is computed in draw from progress alone, so resetting progress also resets what is on the screen. The comment above the function says this outright: there is no queue, and a start during a running fade begins again from 0.

The alpha has three parts. It is 1 while progress is less than 0.05 away from 0.5, it is progress / 0.45 on the way up, and it is (1 - progress) / 0.45 on the way down. Each alpha below 1 on the falling side therefore has a partner on the rising side. A restart only has to move to the rising-side progress that has the alpha of the current frame, and the overlay does not jump.

Take a fade of 1 s from A to B, interrupted at progress 0.8 by a switch from B back to A. The overlay's alpha is 0.2 / 0.45, about 0.44. Today progress becomes 0, so the next draw has alpha 0 and B appears uncovered for a moment before the darkening starts over. With the new start, the same alpha of 0.44 maps to progress 0.2 and elapsed 0.2. The next frame of 0.016 s gives progress 0.216 and alpha 0.48, so the overlay simply turns round.

An interruption in the first half works out even more simply. At progress 0.3 the alpha is about 0.67, and mapping it back gives 0.3 again. The new pair takes over and the fade goes on as if it had been asked for from the beginning. Today that alpha of 0.67 falls to 0.

In the solid band the mapping is not exact in progress, but it is exact in alpha. At progress 0.52 the alpha is 1, which maps to 0.45, and the alpha at 0.45 is also 1. The overlay stays opaque, and the fade still has to cross 0.5 before it can switch to the new incoming view. Landing below 0.5 matters, because switched is set back to false and the second switch must still happen. It also puts the fade back in its outgoing half, where the view it starts from is probably the one already on the screen.

I considered queueing instead, since the timed transitions in this code do that. It would remove the flash, but the user would have to sit through a switch that is no longer wanted, and the rule that a new start replaces the old pair would be lost. I also considered leaving progress at 0 and remembering a minimum alpha for the overlay. That needs another field on the class, and the overlay would sit still until the ramp caught up. Moving progress needs no new state at all.

The alpha formula is now needed in two places, so I move it out of draw into a small helper beside the other file-local functions, with the 0.05 and 0.45 as named constants. The inverse sits right under it. If someone changes the width of the solid band later, the ramp and the restart follow the same constants. The values draw produces are unchanged, because the branches and their divisions are the same.

Elapsed has to move together with progress, since the two describe the same moment; otherwise the next update would probably throw the overlay back to where elapsed says it should be. Setting it to duration times progress keeps them consistent, and it gives 0 for a fresh fade. A fade of no length also gets 0. An idle fade has progress at -1 and is not in progress, so it starts at 0 exactly as now.

The consequence a caller can notice is the timing. In the 0.8 example the new switch reaches its middle after 0.3 s instead of 0.5 s and ends after 0.8 s instead of 1 s. That follows directly from starting part-way, and I think it is what a user expects when the screen is already dark. The call to transitionStarted still goes out first for every start, with the same arguments. A start made from inside a delegate callback during an update still has to be checked against the code that runs after that callback.

The iris has the same fault in a different form. Its startTransition sets phase to 0 and plays timeline 0 every time, so a second start during the closing phase sends the iris back to the beginning of its clip. Here there is no progress to remap, and none is needed: the clip that is running already does the right thing. When phase is 0 and the iris reports timeline 0 as playing, startTransition can return once the new pair is stored. timelineFinished reads from and to when the clip ends, so the delegate hears about the newest pair.

I check isTimelineAtIndexPlaying as well as the phase, so that a closing clip that has been stopped or paused from elsewhere is still played again instead of leaving the transition waiting. A start during the opening phase keeps replaying the closing clip as it does today. Reversing a partly opened iris would need the two clips to mirror each other, and nothing guarantees that.

Tests should restart a 1 s fade at 0.3, 0.52 and 0.8 and compare the overlay's alpha on either side of the start, then check that the new incoming view is activated once. They should also confirm that a start from idle leaves progress at 0. For the iris, a second start during the closing should leave timeline 0 running without a rewind, and the switch at its end should name the second pair.

@@ -5,6 +5,10 @@
  * the transition free inside that callback and can start the next switch from there. The views and
  * the delegate are weak references, so they are looked up again at each step and may have become
  * null in the middle of a switch.
+ *
+ * The legacy colour fade and the iris have no queue: a start during a running switch puts the new
+ * pair of views in place of the old one. The fade then goes on from the cover its overlay already
+ * has, and an iris that is closing goes on closing, so the screen does not flash open in between.
  */
 #include "kaframework/visual/ViewTransitions.h"
 
@@ -39,6 +43,30 @@
     }
 }
 
+// The overlay of the legacy colour fade is solid within this distance of the middle, and each ramp
+// takes the rest of its half. The two add up to 0.5.
+constexpr float kLegacySolidHalf = 0.05f;
+constexpr float kLegacyRamp = 0.45f;
+
+// The overlay stays solid from about 0.45 to 0.55, and each ramp takes the remaining 0.45: progress
+// 0.225 and 0.775 both give an alpha of 0.5.
+float legacyOverlayAlpha(float progress) {
+    if (std::fabs(progress - 0.5f) < kLegacySolidHalf) {
+        return 1;
+    }
+    if (progress < 0.5f) {
+        return progress / kLegacyRamp;
+    }
+    return (1 - progress) / kLegacyRamp;
+}
+
+// The way back, always on the rising ramp: the progress before the middle at which the overlay has
+// this alpha. An alpha of 0.5 gives 0.225, and a solid overlay gives 0.45, so the switch at 0.5 is
+// still to come.
+float legacyRisingProgress(float alpha) {
+    return alpha * kLegacyRamp;
+}
+
 } // namespace
 
 // ---- immediate ----
@@ -258,16 +286,19 @@
     ViewTransitionInterface::dealloc();
 }
 
-// There is no queue here: a start during a running fade replaces its pair of views and begins
-// again from 0.
+// There is no queue here: a start during a running fade replaces its pair of views and goes on
+// from the overlay's present alpha. Only an idle fade begins from 0.
 void LegacyColorTransition::startTransition(View* f, View* t) {
     if (delegate) {
         delegate->transitionStarted(f, t);
     }
     from = f;
     to = t;
-    progress = 0;
-    elapsed = 0;
+    // A fade interrupted at 0.8 turns round to 0.2, where the overlay is just as opaque; one
+    // interrupted at 0.3 stays there. Either way it is in its outgoing half again.
+    progress = inProgress() ? legacyRisingProgress(legacyOverlayAlpha(progress)) : 0;
+    // Elapsed time has to match, or the next update would compute another progress from it.
+    elapsed = duration * progress;
     switched = false;
 }
 
@@ -327,17 +358,7 @@
     if (!overlay) {
         return;
     }
-    float a;
-    // The overlay stays solid from about 0.45 to 0.55, and each ramp takes the remaining 0.45:
-    // progress 0.225 and 0.775 both give an alpha of 0.5.
-    if (std::fabs(progress - 0.5f) < 0.05f) {
-        a = 1;
-    } else if (progress < 0.5f) {
-        a = progress / 0.45f;
-    } else {
-        a = (1 - progress) / 0.45f;
-    }
-    overlay->color.a = a;
+    overlay->color.a = legacyOverlayAlpha(progress);
     overlay->draw();
 }
 
@@ -399,6 +420,12 @@
         }
         return;
     }
+    // A closing clip that is still playing serves the new pair as well: playing it again would
+    // throw the iris open first. A clip that was stopped or paused is played again, because it
+    // would never report its end.
+    if (phase == 0 && iris->isTimelineAtIndexPlaying(0)) {
+        return;
+    }
     phase = 0;
     iris->playTimeline(0);
 }
@@ -431,6 +458,7 @@
         // delegate's callbacks already see the transition in its second half.
         phase = 1;
         iris->playTimeline(1);
+        // The pair is the one of the latest start, which may have come while the iris was closing.
         switchNow(delegate, from.get(), to.get());
     } else if (phase == 1) {
         phase = 2;
